Picking an entry in the equations list overwrites the x and y range fields, but the list shows only the equation's text, so the user learns which range comes with it only after the old values are gone. Resting the pointer on an entry in the open list should show a tooltip with the x and y range that choosing it sets. Entries without a range of their own should show the default, -5 to 5 in both directions. What choosing an equation writes into the fields, and in which order, must stay as it is.

Choosing a predefined equation always writes to the four range fields. CmbEquations_Click first writes "-5" and "5" into the minimum and maximum of both directions, and then, if the equation has a range of its own, writes that range over them. Form_Load, however, fills CmbEquations with equation.text alone. The user therefore sees a formula and no sign that a range is attached to it, and a range typed into the fields by hand is lost as soon as an entry is picked.

The data needed to announce this is already at hand in the loop in Form_Load. Each PredefinedEquation carries an optional GridRange whose four members are the texts that go into the fields as they stand. The only part missing from the table is the default, which exists as four string literals inside the click handler. To describe an entry without its own range, the description needs those same values, and I do not want a second copy of them that could drift away from what the handler writes. So the default becomes one GridRange constant, kDefaultRange, used both by the handler and by the tooltip.

For the presentation I choose a tooltip on each item instead of a longer item text. The item text has to stay the bare equation, because the handler probably copies it into the expression field, and tests may well compare it. DropDownList derives from QComboBox, so setItemData with Qt::ToolTipRole attaches the text to the item without touching its label, and the item view in the popup displays it on hover. No new control, signal or header declaration is needed.

RangeToolTip builds the sentence from equation.range.value_or(kDefaultRange). For an entry with no range it gives "Sets x from -5 to 5 and y from -5 to 5". For an entry whose range were "-1", "1", "0", "2", it would give "Sets x from -1 to 1 and y from 0 to 2". Today neither entry carries any tooltip from this loop. Because the texts are used unchanged, the tooltip shows exactly the characters that appear in the fields after the pick, with no number formatting in between.

In the handler it is tempting to write only the effective range once, now that value_or yields it. I keep the two passes instead. Every write that changes a text runs Text1_Change synchronously, and a write of the same text runs nothing. With a single pass, picking an equation whose range is already in the fields would trigger no change at all, whereas today the default pass can change the fields and the second pass changes them back, so the linked spacing is worked out again. Skipping that might leave a different spacing behind, and that is no part of this request.

The eight assignments therefore become one small lambda that writes a GridRange in the present order: x minimum, x maximum, y minimum, y maximum. It runs with kDefaultRange first and with the equation's own range second, if there is one. For the example range above, the x minimum still receives "-5" and then "-1", and the y maximum still receives "5" and then "2". For an entry without a range, only the default pass runs, as now. The comment above these writes stays true word for word.

The item's index needs some care in Form_Load. AddItem returns nothing, so I take count() - 1 straight after the call, which is the new item provided that AddItem appends, as its use for filling the lists in order implies. Setting a tooltip role neither selects an item nor goes through SetListIndex, so the click handler should still run first when kStartEquation is selected after the loop.

A test should walk through PredefinedEquations() and compare itemData(i, Qt::ToolTipRole) with the range of each entry, including at least one without its own range, where both directions must read -5 to 5. It should also pick each entry and check that the four fields hold the values the tooltip names, which ties the announcement to the behaviour. Finally, ItemText(i) should still equal the equation's text, so that the tooltip never leaks into the label.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <string>
 
 #include "engine/expression.h"
 #include "plot/color_presets.h"
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kLegendHint = "Click on picture boxes to customize colors";
 constexpr int kStartEquation = 6;  // "ACOS(X*Y)"
+// What an equation without a range of its own is plotted over.
+constexpr GridRange kDefaultRange{"-5", "5", "-5", "5"};
+
+// Tells, before the equation is chosen, what choosing it writes into the range fields.
+QString RangeToolTip(const PredefinedEquation& equation) {
+    const GridRange range = equation.range.value_or(kDefaultRange);
+    std::string text = "Sets x from ";
+    text.append(range.xMin).append(" to ").append(range.xMax);
+    text.append(" and y from ").append(range.yMin).append(" to ").append(range.yMax);
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
     // Boxes always replace what lies under them: the picture box knows no other draw mode.
     for (const PredefinedEquation& equation : PredefinedEquations()) {
         CmbEquations->AddItem(equation.text);
+        // On the item just added; its text stays the bare equation.
+        CmbEquations->setItemData(CmbEquations->count() - 1, RangeToolTip(equation),
+                                  Qt::ToolTipRole);
     }
     CmbEquations->SetListIndex(kStartEquation);
     // Set after the equation has filled in the range, so that Text1_Change can derive the spacing:
@@ -61,16 +77,15 @@
     // The default range goes in first, so an equation without its own does not inherit the
     // previous one's. Each write runs Text1_Change; a minimum momentarily not below its maximum
     // just blanks the spacing until the next write.
-    Text1[kXMin]->SetText("-5");
-    Text1[kXMax]->SetText("5");
-    Text1[kYMin]->SetText("-5");
-    Text1[kYMax]->SetText("5");
+    const auto writeRange = [this](const GridRange& texts) {
+        Text1[kXMin]->SetText(texts.xMin);
+        Text1[kXMax]->SetText(texts.xMax);
+        Text1[kYMin]->SetText(texts.yMin);
+        Text1[kYMax]->SetText(texts.yMax);
+    };
+    writeRange(kDefaultRange);
     const auto& range = PredefinedEquations().at(index).range;
-    if (!range) return;
-    Text1[kXMin]->SetText(range->xMin);
-    Text1[kXMax]->SetText(range->xMax);
-    Text1[kYMin]->SetText(range->yMin);
-    Text1[kYMax]->SetText(range->yMax);
+    if (range) writeRange(*range);
 }
 
 void FrmZephyl::TxtLevels_KeyPress(int16_t& KeyAscii) {
